MailSendEvent::parse reads the same server text as XML twice: once for mailId and overallRes, and again for the list of mails that were not sent. Whatever the XML layer reports about a frame can therefore appear in the protocol log twice, and a long list costs two full parses. A MailSendEvent should take its whole record from a single parse of the frame. The contents and order of the unsent list, the result of parse, and what readUnsentMails returns to a caller that has only the text must all stay as they are.

MailSendEvent::parse first calls RecordEvent::parse(xml), which opens the document and fills mailId and overallRes from the field table. It then assigns readUnsentMails(xml) to m_params.unsent, and that function builds its own XmlDocument from the same string. One frame therefore goes through parseXml twice. The cause is that the list is not part of the table: the function that collects it accepts only text, so it cannot use the XPath context that the base class already has open.

This is more than wasted time. The XML layer is designed so that a document is read and reported once: ParsedText offers its document to the next parseXml of the same text, and that offer serves one reader. For a well-formed frame the base parse takes the document, so the second call has to parse again. If libxml2 has something non-fatal to say about the text, it says it twice, and someone reading the log sees two problems where there is one.

The overridable afterFields hook would be an obvious place to collect the list, but MailSendEvent does not declare an override of it, and the class declaration should not change for this. The table already offers what is needed. A Field holds a plain function pointer that receives the record, the joined path and the context, so a file-local function with that signature can serve as the reader of an "unsent" row. That puts the list next to the two fields it belongs with. The loop moves into collectUnsent, which takes a path and a context, and both readUnsent and readUnsentMails call it, so the two ways of getting the list cannot drift apart.

Take the frame <MailSendEvent><mailId>7</mailId><unsent mailId="8" res="BUSY"/></MailSendEvent>. Today the text is parsed once to store "7" in mailId and once more to find the single entry with mailId "8" and res "BUSY". With the row in the table, the same values come from one document. The root path "/MailSendEvent/" joined with "unsent" is "/MailSendEvent/unsent", exactly the expression used now, so the same nodes are selected in the same order. The overallRes element is absent from this frame, and its field stays empty in both cases.

Text that is not XML needs separate care. For <MailSendEvent><unsent mailId="8" the base parse runs no field reader and still returns true, and the second step today assigns an empty list. With the list in the table, no reader would touch m_params.unsent, so an object that had parsed a good frame earlier would keep that frame's entries. An event object is meant for one frame, but the present code replaces the list on every call and I want to keep that. For this reason parse clears the list before it calls the base. When nothing higher up holds the failed text, the refusal is also logged once instead of twice.

The result of parse must not start to depend on the list. readUnsent returns false when it finds no entry, which matches what the other readers report for an empty text, but the row is not marked as required, so the base ignores that value. A frame in which every mail was sent still parses as true. The base visits the rows in ascending byte order of their paths, so "unsent" comes after "mailId" and "overallRes", and the list is still read last.

readUnsentMails keeps its signature and goes on opening its own document, because its caller has only text. Lifetimes remain safe: the XPath result is local to collectUnsent and is gone before the document is destroyed, and the entries own their strings. The warning for a selected node that is not an element now writes the path it was given, which produces the same text as the present literal.

A test should pin down two unsent elements with the same mailId, which must give two entries in document order, and a frame without any, which must give an empty list and true. It should also parse a good frame and then malformed text with the same object, and expect an empty list. Comparing event.params().unsent with readUnsentMails for the same text would keep the two in step. If the log sink can be replaced in the tests, counting the refusal line for malformed text would pin down the single parse.

@@ -1,8 +1,8 @@
 /*
  * Fills the records of the voicemail events from their XML. Each event is a table of paths and
  * readers given to its base class together with the root path; "@" rows take root attributes and
- * the others child elements. MailSendEvent goes further: its parse also calls readUnsentMails,
- * which parses the text again and collects a list that the table does not cover.
+ * the others child elements. The list of MailSendEvent is a row too, with a reader of its own;
+ * readUnsentMails gives the same list to a caller that has only the text.
  */
 #include "protocol/events/MailEvents.h"
 
@@ -18,6 +18,16 @@
 bool isYes(const std::string& text)
 {
     return text == "Y";
+}
+
+// The entries of every element path selects; defined beside readUnsentMails.
+std::vector<UnsentMailEntry> collectUnsent(const char* path, xmlXPathContextPtr context);
+
+// The reader of the "unsent" row: false when no mail was left unsent.
+bool readUnsent(_MailSendParams& record, const char* path, xmlXPathContextPtr context)
+{
+    record.unsent = collectUnsent(path, context);
+    return !record.unsent.empty();
 }
 
 } // namespace
@@ -117,39 +127,42 @@
 {}
 
 const MailSendEvent::Field MailSendEvent::fields[] = {{"mailId", readText<&_MailSendParams::mailId>},
-                                                      {"overallRes", readText<&_MailSendParams::overallRes>}};
+                                                      {"overallRes", readText<&_MailSendParams::overallRes>},
+                                                      {"unsent", readUnsent}};
 
 MailSendEvent::MailSendEvent()
     : RecordEvent("/MailSendEvent/", fields)
 {}
 
-// The result is that of the base parse alone; an empty or filled unsent list does not change it.
+// The "unsent" row is not required, so an empty or filled list does not change the result.
 bool MailSendEvent::parse(const std::string& xml)
 {
-    const bool ok = RecordEvent::parse(xml);
-    // A second parse of the same text for the list, as the list reader stands
-    // on its own.
-    m_params.unsent = readUnsentMails(xml);
-    // The list was assigned, not appended to, so parsing again with the same object does not pile
-    // up entries from the earlier text.
-    return ok;
+    // Text that is no XML runs no reader, so the list of an earlier text is dropped here.
+    m_params.unsent.clear();
+    return RecordEvent::parse(xml);
 }
 
 std::vector<UnsentMailEntry> readUnsentMails(const std::string& xml)
 {
-    std::vector<UnsentMailEntry> unsent;
-    // Declared before the XPath result, so it is destroyed after it: the nodes found belong to
-    // this document. The returned entries hold their own strings and outlive both.
+    // The returned entries hold their own strings and outlive this document.
     const XmlDocument document(xml);
     if (!document) {
-        return unsent;
+        return {};
     }
-    const XPathObjectHolder nodes("/MailSendEvent/unsent", document.context());
+    return collectUnsent("/MailSendEvent/unsent", document.xpathContext());
+}
+
+namespace {
+
+std::vector<UnsentMailEntry> collectUnsent(const char* path, xmlXPathContextPtr context)
+{
+    std::vector<UnsentMailEntry> unsent;
+    const XPathObjectHolder nodes(path, context);
     for (int i = 0; i < nodes.nodeCount(); ++i) {
         const xmlNode* node = nodes.node(i);
         if (node->type != XML_ELEMENT_NODE) {
             // The line support knows; unseen while the path selects only elements.
-            LogLine(1) << "Can't find value is not node=/MailSendEvent/unsent";
+            LogLine(1) << "Can't find value is not node=" << path;
             continue;
         }
         // Entries are neither merged nor filtered: two elements with the same "mailId" give two
@@ -158,3 +171,5 @@
     }
     return unsent;
 }
+
+} // namespace
